The checks that read whole damaged files only ever hand the reader a stream in which the file begins at position 0. The reader also accepts a file that starts further into a stream, and there its length checks must take that start into account. An error that shows only in that case would pass unnoticed. The clean-fixture, hostile-length, odd-length and random-corruption checks should also run with the file placed behind other bytes, under the same expectations as today. The full walk should also confirm that the chunks it reports lie inside the file's own bytes.

All the whole-file checks go through readEverything. It builds a std::istringstream directly from the bytes and opens a CreaderIFF on it, so the first byte of the file is always stream position 0. The clean-fixture test and the hostile-length test call it directly, and expectReadsOrFailsCleanly wraps it for input that may be either read or refused.

CreaderIFF promises more than that. Opening on a stream reads the IFF data from the stream's current position, which the header calls the origin, and chunk references are stream positions, except that the root is always 0. With an origin of 0, a chunk's offset in the file and its position in the stream are the same number. An implementation that mixed the two up, or left the origin out of one bound, would behave correctly under every call readEverything makes now.

Damaged lengths are where such a mistake would matter most, because that is where the bounds decide between an error and an endless walk. Take a header at file offset 12 whose length is set to 0xFFFFFFF7. Today the reader meets it at stream position 12, and the test expects ERR_IFF_SYNTAX. With 256 bytes in front, the same header stands at position 268, and its container's end moves up by 256 as well. The answer must still be ERR_IFF_SYNTAX, but nothing asks for it at present.

I want the start position to be an input of the whole-file read, not a property of one special test. So readEverything takes an origin, and a small helper, placeAt, fills the stream with that many filler bytes followed by the file and then seeks to the file's first byte. Each later line of the walk keeps its meaning, because the reader takes its origin from where the stream stands when it opens.

Adding a separate test with a few damaged files behind a prefix would be smaller, but it would need its own list of damage and would drift away from the existing cases. Running the existing input at several origins reuses every case already chosen, and any case added later gets the same treatment automatically.

I choose three origins. Origin 0 keeps exactly the coverage that exists now. Origin 3 is odd, so chunk headers that stand on even file offsets move to odd stream positions, which would expose padding decided by position instead of by length. Origin 256 is larger than a 140-byte file, so every stream position inside the file exceeds every offset and the file size, and a comparison of a position with a bare length should go wrong quickly.

The filler is 0xFF bytes. If a reader mistakenly looked in front of its origin, it would find neither a valid root id nor a plausible length there, so the mistake would more likely turn into a failure than pass by luck. With origin 0 the filler string is empty and the stream content is the same as today.

The walk itself can also check more. It already requires each reference to be greater than the one before and limits the number of chunks to bytes.size() / 8. Both conditions would hold for references that are all shifted by a constant, for example offsets reported in place of stream positions. I therefore add two bounds. A reference must be at least origin + 12, because the root's header and type take the first 12 bytes, and at most origin + bytes.size() - 8, because a chunk header takes 8 bytes.

For a 140-byte file at origin 256 these bounds are 268 and 388. A last header at file offset 132 stands at 388 and just passes, while a reader that returned the bare offset 132 would fail the lower bound at once. At origin 0 the bounds are 12 and 132. I subtract 8 from the upper limit and do not add it to reader.current(), since a nonsensical reference near 0xFFFFFFFF would otherwise wrap around in 32 bits and satisfy the check. The subtraction is safe, because a reader opens only on at least 12 bytes.

For input that may be refused, the loop over origins belongs inside expectReadsOrFailsCleanly and encloses the try block. Each origin then gets its own attempt, and a refusal at origin 0 does not stop the other two from running. The accepted errors stay as they are: ERR_IFF_SYNTAX from CparseIFF::Cthrow, or ERR_FILEFRMT and ERR_FILELOAD from exactly CthrowBase. I do not require the same error at each origin. That would probably hold, but it is a stronger promise than this helper makes.

The hostile-length check is stricter, and there the loop goes around expectThrow, so each origin must give ERR_IFF_SYNTAX with "<Stream>" as the first parameter. The clean fixture must read without any exception at all three origins. Every loop adds a SCOPED_TRACE with the origin, because otherwise a failure would name the damaged length but not the start position that triggers it, and the two together are what someone needs to reproduce it.

The cost is three reads where there is one now, on in-memory streams of a few hundred bytes, which should not be noticeable. The interface header describes the origin and the rule that every chunk must fit in its container, so I expect the reader to satisfy the wider checks as it stands, and no reader code has to change. If one origin did fail, the traces would show whether the fault depends on an odd start or on a start beyond the file's own length.

@@ -78,6 +78,19 @@
     // The length field follows the four-byte id, so for the HEAD header at 12 it occupies bytes 16
     // to 19.
     CparseIFF::toByteArray(reinterpret_cast<unsigned char*>(&bytes[headerOffset + 4]), length);
+}
+
+// The stream positions at which the whole-file reads place the file: the start of the stream, an
+// odd position, and one beyond the length of the fixture, where no stream position inside the
+// file can pass for an offset in it.
+const std::size_t origins[] = { 0, 3, 256 };
+
+// Fills `in` with `bytes` behind `origin` filler bytes and leaves it on the first of `bytes`. The
+// filler 0xFF gives neither a root id nor a length that fits.
+void placeAt(std::istringstream& in, const std::string& bytes, std::size_t origin)
+{
+    in.str(std::string(origin, '\xff') + bytes);
+    in.seekg(static_cast<std::streamoff>(origin));
 }
 
 } // namespace
@@ -411,10 +424,12 @@
 
 // Reads a possibly corrupt file the way a reader of unknown data would: every walk from the
 // root, then every walk from every chunk reached, reading each chunk's data. Returns normally
-// or throws; a walk that did not advance fails the test (it would never end).
-void readEverything(const std::string& bytes)
-{
-    std::istringstream in(bytes);
+// or throws; a walk that did not advance fails the test (it would never end). The file starts at
+// stream position `origin`.
+void readEverything(const std::string& bytes, std::size_t origin)
+{
+    std::istringstream in;
+    placeAt(in, bytes, origin);
     CreaderIFF reader(in);
     const std::uint32_t none = id("NONE");
     // NONE matches no chunk, so each mode from the root has to search to its end and return false,
@@ -431,6 +446,10 @@
         // either failure stops the test instead of looping.
         ASSERT_TRUE(refs.empty() || reader.current() > refs.back()) << "the walk went back";
         ASSERT_LE(refs.size(), bytes.size() / 8) << "more chunks than the data can hold";
+        // References are stream positions: each 8-byte header lies inside the file, behind the 12
+        // bytes of the root's header and type.
+        ASSERT_GE(reader.current(), origin + 12) << "a chunk in front of the root's contents";
+        ASSERT_LE(reader.current(), origin + bytes.size() - 8) << "a header past the file's end";
         refs.push_back(reader.current());
         char buf[64];
         // Drains the chunk's data in 64-byte pieces until a read returns 0.
@@ -446,20 +465,23 @@
     }
 }
 
-// Runs readEverything and accepts only the reader's errors for bad data.
+// Runs readEverything at each of `origins` and accepts only the reader's errors for bad data.
 void expectReadsOrFailsCleanly(const std::string& bytes)
 {
-    try {
-        readEverything(bytes);
-    } catch (const CparseIFF::Cthrow& ex) {
-        // ERR_IFF_SYNTAX is the only CparseIFF error accepted; any other error must be exactly
-        // CthrowBase with a format or load error, which the failure message shows.
-        EXPECT_EQ(CparseIFF::Cthrow::ERR_IFF_SYNTAX, ex.getError());
-    } catch (const CthrowBase& ex) {
-        EXPECT_EQ(typeid(CthrowBase), typeid(ex));
-        EXPECT_TRUE(
-            ex.getError() == CthrowBase::ERR_FILEFRMT || ex.getError() == CthrowBase::ERR_FILELOAD)
-            << ex.getExtErrStr(false);
+    for (std::size_t origin : origins) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        try {
+            readEverything(bytes, origin);
+        } catch (const CparseIFF::Cthrow& ex) {
+            // ERR_IFF_SYNTAX is the only CparseIFF error accepted; any other error must be exactly
+            // CthrowBase with a format or load error, which the failure message shows.
+            EXPECT_EQ(CparseIFF::Cthrow::ERR_IFF_SYNTAX, ex.getError());
+        } catch (const CthrowBase& ex) {
+            EXPECT_EQ(typeid(CthrowBase), typeid(ex));
+            EXPECT_TRUE(ex.getError() == CthrowBase::ERR_FILEFRMT
+                || ex.getError() == CthrowBase::ERR_FILELOAD)
+                << ex.getExtErrStr(false);
+        }
     }
 }
 
@@ -467,7 +489,10 @@
 
 TEST(CreaderIFF, ReadsTheWholeFixtureCleanly)
 {
-    readEverything(fixtureBytes());
+    for (std::size_t origin : origins) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        readEverything(fixtureBytes(), origin);
+    }
 }
 
 // With 32-bit arithmetic a length near 0xFFFFFFFF wraps the chunk's extent to 0 or 8 and the
@@ -498,9 +523,12 @@
         SCOPED_TRACE(c.what);
         std::string bytes = fixtureBytes();
         setLength(bytes, c.header, c.length);
-        // Each case must be refused with ERR_IFF_SYNTAX, not end in a hang.
-        expectThrow<CparseIFF::Cthrow>(
-            [&] { readEverything(bytes); }, CparseIFF::Cthrow::ERR_IFF_SYNTAX, "<Stream>");
+        // Each case must be refused with ERR_IFF_SYNTAX at every origin, not end in a hang.
+        for (std::size_t origin : origins) {
+            SCOPED_TRACE("origin " + std::to_string(origin));
+            expectThrow<CparseIFF::Cthrow>([&] { readEverything(bytes, origin); },
+                CparseIFF::Cthrow::ERR_IFF_SYNTAX, "<Stream>");
+        }
     }
 }
 
